When an active skill hits several monsters, the hit effects all start at the same moment, so the attack reads as one flash instead of a sweep across the field. Please add an optional setting, `ACTIVESKILL_HIT_INTERVAL`, in seconds, that makes these hits start one after another from left to right. The skill's effect and the monster damage animation should shift by the same extra time, so damage does not get ahead of the sweep. First and last hit must start at most 1.5 seconds apart. With the setting at zero or negative, timing and order stay as today.

In `startSkill`, a skill aimed at several monsters loops over `matching` and builds one copy of the hit stage per monster. Each copy is started with `startAfter(copy, delay(static_cast<int>(i) + 1))`. The variable `i` is the position of the stage in the list, not the position of the monster, so the copies of one stage all get the same delay. That is why the hits appear as one simultaneous flash.

The numbered delays cannot express a sweep. They follow the stage's position, as the comment beside the call says: after an aim and a shot the hit is at index 2, and its copies wait `delay(3)`. Raising that value moves the whole group later but does not spread it. I need a second quantity that is multiplied by the monster's place in the order.

I want this to be a separate setting instead of a new meaning for one of the numbered delays. A data set may already hold a value under any of those numbers, and giving one a second role would change the timing of battles that are fine today. A new key, `ACTIVESKILL_HIT_INTERVAL`, has no such history. A missing key should read as 0 by the same rule as a delay that is not a number, though I still have to check that in `ConfigNumber`.

The interval is read when a skill starts, by a small helper in the anonymous namespace. Keeping it there leaves the class declaration alone, and one lookup per started skill is probably cheap. The helper takes the number of hits, because both the early exit and the upper limit depend on it. With fewer than two hits it returns 0 without reading anything, which covers single-target skills and skills for the party or the board, since `matching` is empty for them.

The upper limit matters because the board is locked for a skill with a hit stage while the stages play. A careless value, for example one typed in milliseconds, would keep the player waiting for minutes. I limit the time between the first and the last hit to 1.5 seconds by capping the interval at 1.5 divided by the number of gaps. Capping the step keeps the hits evenly spaced, whereas capping each copy's delay would pile the last ones up at the same moment. A negative value becomes 0 through `std::max`, the way a negative delay is treated in `monsterDamageTimeline`.

A sweep also needs a sensible order. `matching` holds the monsters in the order in which they were collected, which need not be their order on screen. I sort them by the x coordinate of `getMonsterFootPos()`, the point at which a hit other than an aim is placed on a monster. A stable sort keeps the present order for monsters with the same x. The sort runs only when the interval is above 0, so without the setting the copies are still created and stored in today's order.

The more delicate part is what happens after the copies. The loaded hit layer is moved out of sight to (1000, 1000) but is still started, because if it is the carrier, the end of its timeline applies the effect. Today it waits `delay(1)`. If I delayed only the copies, the effect could land while the last monsters have not yet been struck. The loaded hit therefore has to wait for the extra time between the first and the last copy, which I keep in a local variable, `spread`.

That variable starts at 0 and is set only in the branch that places copies. A skill can be aimed at several monsters and still have no monster hit stage, for example when its only hit layout belongs to a slot whose target is the party. Such a skill has no sweep to wait for, so deriving the extra time from the monster count alone would delay it for no reason.

In the final loop, monster hits get the extra time, and so does the carrier even when it is a party hit. A skill may strike monsters in its first hit stage and heal the party in its second. There the party hit is the last layer and carries the callbacks of both slots, so the damage depends on its timeline. A party hit that is not the carrier applies nothing, so it keeps the start it has now. Aim and shot stages also start at once as before.

The battle layer's damage animation is scheduled in the several-monsters branch with `monsterDamageTimeline(delay(1))`, the same delay as the loaded hit. I shift it by `spread` as well, so the two stay together. I considered playing it once per monster, but short intervals would probably restart the same named animation before it has finished. The single-target call stays at plain `delay(1)`, because `spread` is always 0 there.

Take a skill with an aim, a shot and a monster hit against three monsters, with `delay(1)` at 0.3 and `delay(3)` at 0.5. Under the present lines all three copies start at 0.5, and the loaded hit and the damage animation start at 0.3. With an interval of 0.2, the copies start at 0.5, 0.7 and 0.9 from left to right. `spread` is 0.4, so the loaded hit and the damage animation start at 0.7. The distance between the last copy and the loaded hit is the same 0.2 as before.

The second example exercises the limit. With an interval of 2 and four matching monsters there are three gaps, so the step becomes 0.5 instead of 2. The copies start 0, 0.5, 1.0 and 1.5 seconds after the stage's own delay, and `spread` is 1.5. With the interval at 0, every added term is 0 and the sort is skipped, so the delays passed to `startAfter` are exactly today's. A stage whose total wait is 0 still takes the immediate path in `startAfter`.

Cleaning up needs nothing new. Each copy is still retained once and pushed to `autoRelease_`, and its delayed start is still an action on the copy itself. One thing becomes visible to code that reads `autoReleaseLayers()`: with an interval set, the copies are listed from left to right. The copies themselves are the same in number and placed in the same way, because the call that puts each one on its monster does not change.

A test should first pin that, without the setting, the copies and the loaded hit start when they do now and that the copies keep their order. With an interval, it should place monsters out of x order and check that the copies become visible from left to right at the expected times, and that the monsters lose no HP before the shifted carrier has ended. Further cases should cover a party hit as carrier after a monster hit, an interval large enough to reach the 1.5 second limit, a negative interval, and a single matching monster, which gets no extra wait.

@@ -5,8 +5,9 @@
  * target bits, duration and keyword callbacks of both slots. startSkill reads the carrier's
  * targets to choose monsters, places the layers, and starts them at once or after a configured
  * delay. Hits on several monsters use extra copies, which are kept apart in autoRelease_ and
- * dropped at the next start. CanUseThisSkill is a separate query that changes none of these
- * layers.
+ * dropped at the next start. The copies start together or, with a configured interval, one after
+ * another from left to right; the carrier then waits for the last of them. CanUseThisSkill is a
+ * separate query that changes none of these layers.
  */
 #include "units/kvActiveSkillMgr.h"
 
@@ -104,6 +105,31 @@
                                                 held->setVisible(true);
                                                 held->runAnimation("start");
                                             })}));
+}
+
+// Seconds between the hits of one skill on neighbouring monsters. At 0 they all start together.
+const char* const kHitIntervalKey = "ACTIVESKILL_HIT_INTERVAL";
+
+// The longest time in seconds from the first of these hits to the last. The board stays locked
+// meanwhile, so a careless setting must not hold the battle up.
+const float kMaxHitSpread = 1.5f;
+
+// The time between neighbouring hits when one skill strikes this many monsters. The step itself is
+// capped, which keeps the hits evenly spaced: a setting of 2.0 with four monsters gives 0.5. A
+// negative setting counts as 0, and fewer than two hits have nothing to spread.
+float hitInterval(std::size_t hits) {
+    if (hits < 2)
+        return 0.0f;
+    const float wanted = std::max(0.0f, ConfigNumber::readFloat(std::string(kHitIntervalKey)));
+    return std::min(wanted, kMaxHitSpread / static_cast<float>(hits - 1));
+}
+
+// Sorts by the foot position. Monsters with the same x keep their order.
+void orderLeftToRight(std::vector<MonsterInfomation*>& monsters) {
+    std::stable_sort(monsters.begin(), monsters.end(),
+                     [](const MonsterInfomation* a, const MonsterInfomation* b) {
+                         return a->getMonsterFootPos().x < b->getMonsterFootPos().x;
+                     });
 }
 
 // Plays the battle layer's monster damage animation after the delay; a negative delay counts as 0.
@@ -497,6 +523,15 @@
         battle->lockBoard(true);
     currentSkill_ = skillIndex;
     ++startedSkills_;
+
+    // With an interval the hits on several monsters sweep over the field. Without one the monsters
+    // keep the order in which they were found.
+    const float interval = hitInterval(matching.size());
+    if (interval > 0.0f)
+        orderLeftToRight(matching);
+    // How much later the last copy of a hit starts than the first. It stays 0 unless a monster hit
+    // stage really places copies.
+    float spread = 0.0f;
 
     // Takes the card icon's origin through world space into the space of the layer's own parent,
     // since the two hang in different nodes. Without an icon the world origin is used.
@@ -541,7 +576,8 @@
                 // Each matching monster gets a copy that shows the hit. No callbacks are added to
                 // the copies; these stay on the loaded carrier, so the number of copies does not
                 // multiply them.
-                for (MonsterInfomation* m : matching) {
+                for (std::size_t n = 0; n < matching.size(); ++n) {
+                    MonsterInfomation* m = matching[n];
                     kvMonsterLayer* view = m->getMonsterLayer();
                     eng::Node* fx = effectNodeOf(view);
                     auto* copy = addLayerFromCCBIReader<kvActiveSkillLayer>(
@@ -554,8 +590,9 @@
                     copy->setTarget(m, false);
                     copy->setScale(clampScale(view ? view->getEffectScale() : 1.0f));
                     // The delay follows the stage's position: after an aim and a shot the hit is
-                    // at index 2 and its copies wait delay(3).
-                    startAfter(copy, delay(static_cast<int>(i) + 1));
+                    // at index 2 and its copies wait delay(3). With an interval, copy n waits n
+                    // steps more.
+                    startAfter(copy, delay(static_cast<int>(i) + 1) + interval * static_cast<float>(n));
                     // Paired with the release in clearAllAutoReleaseSkill, which the next
                     // startSkill, clearAllSkill or the destructor calls.
                     copy->retain();
@@ -564,7 +601,9 @@
                 // The loaded layer is put aside because its copies show the hit. It must still be
                 // started below: if it is the carrier, the end of its timeline applies the effect.
                 layer->setTarget(eng::Point(1000, 1000), 1.0f, layer->isIgnoreAnchorPointForPosition());
-                monsterDamageTimeline(delay(1));
+                // The damage animation moves with the loaded hit, which waits for the last copy.
+                spread = interval * static_cast<float>(matching.size() - 1);
+                monsterDamageTimeline(delay(1) + spread);
             } else {
                 // Shots and party hits have no single monster to follow here, so they play at one
                 // fixed point in their parent's space.
@@ -576,17 +615,19 @@
     // alone skip the placing and just start here.
     for (std::size_t i = 0; i < layers.size(); ++i) {
         kvActiveSkillLayer* layer = layers[i];
+        const bool monsterHit = layer->getKind() == kvActiveSkillLayer::kHitMonsters;
         // Monster hits wait delay(1). Index 3 exists only when all four stages loaded, so a party
-        // hit in that place waits too, while one further forward starts at once.
-        if (layer->getKind() == kvActiveSkillLayer::kHitMonsters || i == 3) {
-            startAfter(layer, delay(1));
-            // Limited to single targets because the branch for several monsters has already
-            // scheduled this animation.
-            if (layer->getKind() == kvActiveSkillLayer::kHitMonsters && single)
-                monsterDamageTimeline(delay(1));
-        } else {
-            startAfter(layer, 0.0f);
-        }
+        // hit in that place waits too, while one further forward has no delay of its own.
+        float wait = monsterHit || i == 3 ? delay(1) : 0.0f;
+        // The end of the carrier's timeline applies the effect of both slots. It must not run ahead
+        // of a sweep over the monsters, even when the carrier itself is a party hit.
+        if (monsterHit || layer == carrier)
+            wait += spread;
+        startAfter(layer, wait);
+        // Limited to single targets because the branch for several monsters has already scheduled
+        // this animation.
+        if (monsterHit && single)
+            monsterDamageTimeline(delay(1));
     }
 }
 
